When a launch conditions run fails, the log says too little to tell what went wrong. A signal shows up only as a number, a wrong standard output or standard error is reported without the rest of the run, and a failed system call gives no reason. The case with the growing vertex shader file also passes silently if the file never grew while it was being read. Make the failure messages explain how the run went, and have that case's log say whether the growth took place. What passes today must still pass.

The test starts the real program under awkward conditions and compares its exit status, standard output and standard error with what is expected. Only the status check carries any context, namely the two captured streams. The checks after it compare `out` with `*c.out` and `err` with `c.err`, and neither says how the run itself went. These runs depend on timing, limits and a display, so a failure may be hard to provoke a second time. The first log should therefore be enough to start from.

The first question after a failure is how the program ended. `endWith` returns an optional exit status, and that value mixes three outcomes: an ordinary exit, a signal encoded as 128 plus its number, and no end at all within the time allowed. The test exists to show that the program neither hangs nor dies of a signal, yet the reader of a failure has to do the decoding alone. `describeEnd` puts each of the three outcomes into words.

Take a run that ends with status 139. At present the failure shows 139 against the expected 0, followed by the two streams. With the new text the report says that the program ended with status 139, which stands for signal 11, together with the system's own description of that signal. For an empty optional, it says that the program did not end in time and was killed. For status 1 it gives only the number, because no signal is encoded there.

Beyond the status, I want the facts that separate a failure to start from a failure later on. `ProgramRun` already holds them: `window` is 0 if no window appeared, and `frames()` gives the number of frames presented. The frame counter is not preloaded in every case, so a bare 0 could mean either that nothing was drawn or that nobody counted. The report therefore looks at `countsFrames` first and says plainly when frames were not counted.

The report also holds the command and the environment changes from the plan. The command is a shell line that may contain a redirection or a memory limit, and those are exactly the conditions under test. I put each argument in brackets, because the shell line contains spaces and would otherwise run into its neighbours. The streams come last, each with its size in bytes, so that an empty stream is clearly empty and does not look like a missing part of the message.

This text has to be built while the `ProgramRun` object is alive, since it reads the window, the frames and both streams from that object. I build it at the end of the inner block, right after `out` and `err` are taken, and keep the string afterwards. Nothing about the order of the run changes: the key is sent, the end is awaited, and only then is anything described.

To attach the report, I use `SCOPED_TRACE` once instead of streaming the same text into every check. A trace is shown with any failure in its scope, so the status check, both stream comparisons and the stale window manager check all receive it. The status check then no longer needs its own streamed copy of `out` and `err`, because the trace contains both. The conditions that are checked stay the same.

The growing file is a different sort of gap. `growOnceRead` polls every millisecond until the process is seen reading the file, and also leaves its loops when `stop` is set. If the program is through with the file before a poll catches it, the growing loop never runs. The thread ends quietly, and the case passes as if the file had grown. Nothing in the log distinguishes such a pass from one in which the condition really occurred.

I considered making the absence of growth a failure and decided against it. Whether a poll catches the read depends on scheduling, so a machine that happens to read quickly would turn a correct program into a failing test. A line in the log is the honest form: it tells a maintainer what the pass is worth without making the result depend on luck. For that reason the line is printed on a pass as well, and it joins the report for the case of a failure.

The thread records its progress in a small `Growth` object: the process id it found, whether it saw that process reading, and the size of the file before and after the steps. These fields distinguish the ways in which growth can fail to happen. The size is stored only after `ftruncate` succeeds, so the reported size is one that the file really reached. If opening the file fails, both sizes stay 0 and the description says that the file did not grow although it was being read.

As an example, suppose the file holds 1000 bytes, process 4321 is seen reading it, and one step of 1 GiB is made before `stop` is set. Today the log says nothing about any of this. With the new text it says that the vertex shader file grew from 1000 to 1073742824 bytes once process 4321 was seen reading it. If the process is never seen reading, the line says that the file did not grow, and gives that as the reason.

Sharing `Growth` between two threads needs some care. The test thread reads it only after `join`, which orders all of the worker's writes before that read, so plain fields suffice and no atomics are needed. The object has to be passed with `std::ref`, since `std::thread` otherwise copies its arguments. It is declared before the thread, next to `stop`, so both outlive the work that uses them.

The checks on system calls have the same weakness on a smaller scale. When `mkfifo`, `open`, `fstat` or `ftruncate` fails, the message shows the return value, but not whether the disk was full, the file system refused the operation or the path was wrong. A short helper turns `errno` into text, and each message also names the path. `errno` is read while the failure message is composed, directly after the call, and the work in between should not normally alter it. The check that the stale window manager property was left in place gets a message too, with the name of the display.

No new case is needed, because the expectations about the program do not move. What matters is that the existing conditions keep their exact meaning: status 0, the same streams, and the same result for the root window. The new text must not itself become a condition, so nothing compares it and the growth line has no influence on the result. The one visible difference on a passing run is that single line in the growing case.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +81,11 @@
   return readFile(std::string(QUILLAN_SOURCE_DIR) + "/" + file);
 }
 
+// Why the last system call failed, for the message of a check on it.
+std::string errnoText() {
+  return std::generic_category().message(errno);
+}
+
 std::string manyErrors() {
   std::string source =
       "#version 330 core\n"
@@ -104,27 +114,92 @@
   return false;
 }
 
+// How the program ended, in words (waitChild gives 128 + signal when a
+// signal ended it, and nothing when it had to be killed).
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "did not end in time and was killed";
+  }
+  std::string text = "ended with status " + std::to_string(*status);
+  if (*status > 128) {
+    const int signal = *status - 128;
+    text += ", which stands for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The whole run, for the message of a failed check: how it was started,
+// how far it came, how it ended and what it printed.
+std::string describeRun(const LaunchPlan& plan, const ProgramRun& run,
+                        const std::optional<int>& status) {
+  const std::string out = run.out();
+  const std::string err = run.err();
+  std::ostringstream text;
+  text << "The program " << describeEnd(status) << ".\ncommand:";
+  for (const std::string& word : plan.command) {
+    text << " [" << word << "]";
+  }
+  for (const auto& [name, value] : plan.env) {
+    text << "\nenvironment: " << name << "=" << value.value_or("(removed)");
+  }
+  text << "\nwindow: " << (run.window != 0 ? "appeared" : "none appeared") << "\nframes: ";
+  if (run.countsFrames) {
+    text << run.frames();
+  } else {
+    text << "not counted";
+  }
+  text << "\nout (" << out.size() << " bytes):\n" << out;
+  text << "\nerr (" << err.size() << " bytes):\n" << err;
+  return text.str();
+}
+
+// How far growOnceRead came; to be read once its thread is joined.
+struct Growth {
+  pid_t reader = 0;          // 0 if no process id was found
+  bool readingSeen = false;  // whether `reader` was seen reading the file
+  off_t sizeAtStart = 0;     // bytes
+  off_t size = 0;            // bytes, after the last step
+};
+
+std::string describeGrowth(const Growth& growth) {
+  if (growth.reader == 0) {
+    return "did not grow: no process id was found before the run was over";
+  }
+  const std::string reader = "process " + std::to_string(growth.reader);
+  if (!growth.readingSeen) {
+    return "did not grow: " + reader + " was not seen reading it";
+  }
+  if (growth.size == growth.sizeAtStart) {
+    return "did not grow, although " + reader + " was seen reading it";
+  }
+  return "grew from " + std::to_string(growth.sizeAtStart) + " to " +
+         std::to_string(growth.size) + " bytes once " + reader + " was seen reading it";
+}
+
 // Another program appending to the file far faster than anyone can read
 // it: once the process whose id is in `pidFile` has begun to read `path`,
 // the file grows by 1 GiB of zeros a millisecond, up to 1 TiB (a sparse
 // file: no disk is written). Reading begins only after opening, so the
-// size at opening is the file's own.
+// size at opening is the file's own. `growth` tells how far it came.
 void growOnceRead(const std::string& path, const std::string& pidFile,
-                  const std::atomic<bool>& stop) {
-  pid_t pid = 0;
-  while (!stop && (pid = std::atoi(readFile(pidFile).c_str())) == 0) {
+                  const std::atomic<bool>& stop, Growth& growth) {
+  while (!stop && (growth.reader = std::atoi(readFile(pidFile).c_str())) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (!stop && !beingRead(pid, path)) {
+  while (!stop && !(growth.readingSeen = beingRead(growth.reader, path))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << errnoText();
   struct stat info {};
-  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(fstat(fd, &info), 0) << "fstat " << path << ": " << errnoText();
+  growth.sizeAtStart = info.st_size;
+  growth.size = info.st_size;
   constexpr off_t kStep = off_t{1} << 30;  // bytes
   for (off_t size = info.st_size + kStep; !stop && size < (off_t{1} << 40); size += kStep) {
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(ftruncate(fd, size), 0)
+        << "ftruncate " << path << " to " << size << " bytes: " << errnoText();
+    growth.size = size;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(fd);
@@ -163,7 +238,7 @@
       writeFile(vertex, shipped(kVertexShaderFile));
       break;
     case VertexFile::kPipe:
-      ASSERT_EQ(mkfifo(vertex.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(vertex.c_str(), 0644), 0) << "mkfifo " << vertex << ": " << errnoText();
       break;
     case VertexFile::kUrandom:
       std::filesystem::create_symlink("/dev/urandom", vertex);
@@ -214,29 +289,40 @@
     display = ownDisplay();
     ASSERT_FALSE(display.empty()) << "could not start Xvfb";
     leaveStaleWindowManagerCheck(display);
-    ASSERT_TRUE(rootHasWindowManagerCheck(display));
+    ASSERT_TRUE(rootHasWindowManagerCheck(display))
+        << "no stale check was left on the root window of display " << display;
   }
 
   std::atomic<bool> stop{false};
+  Growth growth;
   std::thread grower;
   if (c.vertex == VertexFile::kGrowing) {
-    grower = std::thread(growOnceRead, vertex, pidFile, std::cref(stop));
+    grower = std::thread(growOnceRead, vertex, pidFile, std::cref(stop), std::ref(growth));
   }
   std::optional<int> status;
   std::string out;
   std::string err;
+  std::string report;
   {
     ProgramRun run(plan);
     status = run.endWith("q", 30.0);
     out = run.out();
     err = run.err();
+    report = describeRun(plan, run, status);
   }
   stop = true;
   if (grower.joinable()) {
     grower.join();
-  }
-
-  EXPECT_EQ(status, std::optional<int>(0)) << "out: " << out << "\nerr: " << err;
+    // Printed on a pass too: a program that was done with the file before
+    // it grew passes without having met the condition.
+    const std::string line = "The vertex shader file " + describeGrowth(growth) + ".";
+    std::cout << line << std::endl;
+    report += "\n" + line;
+  }
+
+  // Shown with the failure of any check from here on.
+  SCOPED_TRACE(report);
+  EXPECT_EQ(status, std::optional<int>(0));
   if (c.out) {
     EXPECT_EQ(out, *c.out);
   }
